The error report for a job file that cannot be saved can end in mid-air. When a save fails and neither an errno nor a refusal reason is recorded, the user sees the heading and then the path followed by a colon and a space, with nothing after them. If the path is missing too, the heading is followed by an empty line. It looks as if the explanation got cut off. Such a report should show just the parts that are known, with no stray punctuation or blank line. Reports that do carry a reason must read exactly as they do today.

jobFileErrorText starts with a heading, adds a newline, adds the path and ": " if there is a path, and then adds either our own sentence or the system's text. The newline is added unconditionally, and the ": " depends only on e.path. Neither of them looks at whether any reason follows, so the code silently assumes that the sentence and the system text are never both empty.

That assumption does not hold for SaveFailed. Its sentence comes from fileFaultText(e.saveFault), which is documented as empty for FileFault::None and FileFault::System, because the system's own text is expected to say it then. The system text, however, is empty whenever e.systemError is 0, and 0 is the default of that field just as None is the default of saveFault. The comment "empty: errno says it" is therefore only true when an errno was recorded. I still have to check whether the save path can really leave both unset, and it is probably rare. The values are legal in JobFileError all the same, so the wording code should cope with them.

Take fault SaveFailed, path "/jobs/a.xml", systemError 0 and saveFault None. At present the result is the JobNotSaved heading, a newline, and "/jobs/a.xml: " with its trailing colon and space. With the new lines the second line is just "/jobs/a.xml". If the path is empty as well, the present result is the heading plus a bare newline, and the new result is the heading alone. With systemError set to ENOSPC and the same path, both versions give the heading, then the path, ": " and the strerror text.

The cause is that separators are attached to one part without regard to the other, so I want a rule that ties a separator to both of its neighbours. A small helper, joined, returns the other part unchanged when either one is empty, and puts the separator between them otherwise. Path and reason go through it with ": ", and that line is then joined to the heading with "\n". I could instead add one more condition in front of each of the two appends, but the newline would then need to test the path and both reasons, and the colon would need to test the reasons again. The helper states the rule once, and the later lines of the report can use it too.

I also considered inventing a sentence for a save without a known reason. That would need a text in the language table in three languages, and it would tell the user nothing beyond the heading, which already says that the job was not saved. It would also be wrong to have jobFileFaultText return something for SaveFailed when saveFault is System, because the errno text would then stop standing in for the sentence and would move to a line of its own.

The remaining rules must survive. The system text stands in for an empty sentence, and it follows a non-empty one on its own line, so the check on sentence stays in front of that second use; without it, a plain errno failure would print the strerror text twice. The XML reason still comes last on its own line. A fault of None still returns an empty string before any of this is reached.

Callers need no change. The child frame and the command line jobs pass the returned text to showMessage, and the job file code stores it in an error string, so all of them simply receive a cleaner text. The comment beside SaveFailed does have to change, since it promises an errno that may not be there, and the description at the top of the file should mention that absent parts leave no separator.

A test should pin down SaveFailed with no errno, once with a path and once without, and repeat the first case with saveFault set to System. Beside these I would keep a save with an errno, NotReadable with EACCES, and a MalformedXml fault with an xmlReason, each compared as a whole string, so that the order and the separators of complete reports are fixed too.

@@ -2,7 +2,8 @@
  * Turns job-file failures into text for the user. readFaultOf sorts a read's errno into a fault
  * kind, jobFileFaultText words one fault in the current language, and jobFileErrorText builds the
  * whole message from a heading, the path, that sentence, the system's text and any XML parser
- * reason. Save faults take the "not saved" heading; every other fault takes the open-failure one.
+ * reason. A part that has no text leaves no separator behind. Save faults take the "not saved"
+ * heading; every other fault takes the open-failure one.
  */
 #include "core/job_file_error.h"
 
@@ -19,6 +20,14 @@
 // jobFileErrorText.
 bool isSaveFault(JobFileFault fault) {
   return fault == JobFileFault::NoFileName || fault == JobFileFault::SaveFailed;
+}
+
+// `first` and `second` with `separator` between them. The separator appears only when both have
+// text, so a missing part leaves neither a dangling ": " nor an empty line.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
 }
 
 // The language text with each "%s" replaced by the next argument.
@@ -76,26 +85,34 @@
     case JobFileFault::TooManyAttributes:
       return filled(Text::FileTooManyAttributes, {std::to_string(e.limit)});
     case JobFileFault::NoFileName: return LookupText(Text::JobHasNoFileName);
-    case JobFileFault::SaveFailed: return fileFaultText(e.saveFault);  // empty: errno says it
+    case JobFileFault::SaveFailed:
+      // Empty when saveFault is None or System. The errno says it then, if there is one;
+      // jobFileErrorText copes with a save that has neither.
+      return fileFaultText(e.saveFault);
     case JobFileFault::NotRegularFile: return LookupText(Text::NotRegularFile);
   }
   // Reached only for a value outside the listed enumerators.
   return {};
 }
 
+// The lines of the report, each left out when it has no text:
+//   the heading
+//   "<path>: <reason>", or whichever of the two is known
+//   the system's text, when our own sentence is the reason
+//   the XML parser's reason
 std::string jobFileErrorText(const JobFileError& e) {
   if (!e.failed()) return {};
   std::string out = LookupText(isSaveFault(e.fault) ? Text::JobNotSaved : Text::OpenFileFailed);
   const std::string sentence = jobFileFaultText(e);
   const std::string system = e.systemError != 0 ? std::strerror(e.systemError) : "";
-  out += "\n";
-  if (!e.path.empty()) out += e.path + ": ";
-  // The system's reason follows our sentence, or stands in for it.
-  out += sentence.empty() ? system : sentence;
+  // The system's reason follows our sentence, or stands in for it. Both are empty for a save that
+  // failed with neither an errno nor a fault of the file writer; the path then stands alone.
+  const std::string& reason = sentence.empty() ? system : sentence;
+  out = joined(out, "\n", joined(e.path, ": ", reason));
   // When the fault has a sentence and errno is set, both appear, e.g. NotReadable with EACCES
   // gives our sentence, then the system's text on its own line.
-  if (!sentence.empty() && !system.empty()) out += "\n" + system;
-  if (!e.xmlReason.empty()) out += "\n" + e.xmlReason;
+  if (!sentence.empty()) out = joined(out, "\n", system);
+  out = joined(out, "\n", e.xmlReason);
   return out;
 }
 
